The frame pacer tests mostly check when frames are shown, not the deadline the pacer gave each one. After a slow frame, only one much later frame is checked for being back on the sixtieths. Just how late a frame may be before the deadlines start afresh is not pinned. Nor do the tests show that a present which really waits stays trusted, or that the whole loop settles to one tick a frame after a present is distrusted. Please cover these cases so that a pacing regression fails near its cause. Keep the existing checks.

`playFrames` plays the window's loop on the manual clock and hands back two things: when each frame was shown and how many ticks ran in it. The pacer knows more than that. `FramePacer` also offers `lastDeadline()` and `presentPaces()`, and the helper records neither. A test built on the helper can therefore only infer the deadlines from the times at which frames came out, with the drawing time mixed in.

The slow-frame test shows the cost most clearly. Its comment says that frame 31 is drawn at once and that frame 32 is back on the sixtieths, but the timing check it makes is on `shown[40]`. Suppose a regression kept the frames off the sixtieths until frame 35 and then recovered. `shown[40] - start` would still be 40/60 s, about 0.667 s, and that line would pass. The comment promises something that the check does not hold the pacer to.

The first step is to have the helper record what the pacer says. After each `nextFrame`, it stores `lastDeadline()` and counts the frame if `presentPaces()` is true at that moment. A count is enough, because the pacer's contract is that a present which loses its trust does not get it back. The frames paced by the present are therefore the first ones of the run, and the count is also the index of the first frame that a deadline paces.

The helper's `bool presentWaits` does two jobs at present. It tells the pacer that the present waits, and it makes the simulated present really wait. A driver that claims to wait and then returns at once needs those two facts to differ. I could add a second bool, but `playFrames(host, true, false, 60, ...)` is unreadable at the call site. An enum with three cases, `AtOnce`, `Waits` and `SaidToWait`, says what is meant and leaves no meaningless combination. The existing calls translate directly: `false` becomes `Present::AtOnce` and `true` becomes `Present::Waits`.

With the deadlines recorded, the slow-frame test can state its comment in full. Frame 30 draws for 0.025 s, so it ends about 0.0083 s after the deadline of frame 31. The deadlines should not move at all, so for every frame `deadlines[i] - deadlines[0]` is `i * kPeriod`, frames 30 and 31 included. For the shown times I add that frame 31 comes 0.003 s after frame 30, and that frame 32 is at 32 periods from the start. The check on `shown[40]` stays as it is.

The two existing examples of lateness, 0.025 s and 0.25 s of drawing, lie far apart. The rule in the pacer's header is that a frame which ends more than a whole period late starts the deadlines afresh. The 25 ms case shows that lateness is counted from the next frame's deadline. Measured from the slow frame's own deadline, 25 ms would already be more than a period, and frame 40 would not land on the sixtieths. So the limit lies at two periods of drawing, about 0.0333 s.

A new test therefore draws frame 10 for two periods less 2 ms and for two periods plus 2 ms. At about 0.0313 s, frame 11 must keep the deadline one period after that of frame 10. At about 0.0353 s, its deadline must be the moment frame 10 was shown. With only the present examples, a limit moved to three or four periods would go unnoticed. With the new ones, the 0.0353 s case would fail. I stay away from exactly two periods, because rounding near a media time of 100 s would decide the answer there.

In the shorter case frame 11 ends slightly after the deadline of frame 12, so frame 12 also starts a little late. That is why this test compares deadlines and not shown times. From frame 12 on, the deadlines must be one period apart in both cases, whether they were kept or restarted. The stall test gains the same statement for its quarter of a second: the deadline of frame 11 is the time at which frame 10 was shown.

For a present that really waits, the present spacing check cannot tell who does the pacing, because frames one period apart look the same whether the present or the deadlines produce them. Two additions settle it. All 60 frames must be counted as paced by the present, and each frame must begin at the time the previous present returned. The first simulated present returns after only 4 ms, but a single early return should not cost the trust, since the header speaks of a present that keeps coming back early.

The existing distrust test stops at the first deadline after the trust is gone. The new one runs the same 2 ms drawing through the whole loop, with the timer running, for 60 frames. I do not want to write down how many early presents the pacer tolerates, because that is its own business. The existing test allows at most 20, so I require a count between 1 and 20 and take the first deadline-paced frame from it. That frame's deadline must be one period after the last trusted present.

After that frame, both the spacing and the ticks should be regular. Each window between deadlines is one period long, so it holds exactly one tick of the 1/60 s timer, provided that no deadline falls on a tick. The deadlines are offset from the ticks by the trusted frames times 2 ms. That offset first becomes a whole number of periods at 25 frames, or 0.05 s, which the bound of 20 excludes. Asking for exactly one tick is therefore safe from rounding.

The constant-drawing test also gets a direct check that drawing starts on the deadline: `shown[i] - deadlines[i]` equals the drawing time. I leave frame 0 out of it, because the test already treats the first frame as the one in which the timer starts. All new time comparisons inside the loop use the 1e-9 tolerance that the neighbouring checks use, which is far above the rounding error at these clock values. Nothing here depends on the pacer changing, so any failure would point to a difference between the pacer and its documented contract.

@@ -16,27 +16,36 @@
 
 // The window's loop on the manual clock: each frame runs the loop up to the pacer's deadline,
 // then its drawing takes `drawSeconds(frame)` of the clock before the present. Records when
-// each frame was shown and how many ticks of a repeating 1/60 s timer (the game's tick) ran
-// in each frame.
+// each frame was shown, the deadline the pacer gave it, how many ticks of a repeating 1/60 s
+// timer (the game's tick) ran in it, and how many frames the present paced.
 struct PacedFrames {
     std::vector<double> shown;
+    std::vector<double> deadlines;
     std::vector<int> ticksPerFrame;
+    int pacedByPresent = 0;
 };
 
+// How the present behaves: it returns at once, it waits for the refresh, or it is said to
+// wait and returns at once all the same.
+enum class Present { AtOnce, Waits, SaidToWait };
+
 template <typename DrawSeconds>
-PacedFrames playFrames(testsupport::TestHost& host, bool presentWaits, int frames,
+PacedFrames playFrames(testsupport::TestHost& host, Present present, int frames,
                        DrawSeconds drawSeconds) {
     PacedFrames result;
     int ticks = 0;
     auto tick = Timer::schedule(kPeriod, true, [&](Timer&) { ++ticks; });
-    FramePacer pacer(host.now(), presentWaits);
+    FramePacer pacer(host.now(), present != Present::AtOnce);
     for (int frame = 0; frame < frames; ++frame) {
         int before = ticks;
         RunLoop::main().runUntil(pacer.nextFrame(host.now()));
+        result.deadlines.push_back(pacer.lastDeadline());
+        if (pacer.presentPaces())
+            ++result.pacedByPresent;
         result.ticksPerFrame.push_back(ticks - before);
         host.clock().advance(drawSeconds(frame));
         // A present that waits for the refresh returns on the next sixtieth of a second.
-        if (presentWaits)
+        if (present == Present::Waits)
             host.clock().advanceTo(result.shown.empty()
                                        ? host.now()
                                        : std::max(host.now(), result.shown.back() + kPeriod));
@@ -51,7 +60,12 @@
     // Drawing well within the period, most of it, and none of it.
     for (double draw : {0.0, 0.002, 0.0125}) {
         testsupport::TestHost host;
-        auto frames = playFrames(host, false, 120, [&](int) { return draw; });
+        auto frames = playFrames(host, Present::AtOnce, 120, [&](int) { return draw; });
+        EXPECT_EQ(frames.pacedByPresent, 0);
+        // The drawing starts on the deadline.
+        for (std::size_t i = 1; i < frames.shown.size(); ++i)
+            ASSERT_NEAR(frames.shown[i] - frames.deadlines[i], draw, 1e-9)
+                << "drawing " << draw << " s, frame " << i;
         for (std::size_t i = 1; i < frames.shown.size(); ++i)
             ASSERT_NEAR(frames.shown[i] - frames.shown[i - 1], kPeriod, 1e-9)
                 << "drawing " << draw << " s, frame " << i;
@@ -65,9 +79,14 @@
     testsupport::TestHost host;
     // Frame 30 takes 25 ms: late by less than a period, so the next is drawn at once and
     // the one after is back on the sixtieths.
-    auto frames =
-        playFrames(host, false, 60, [](int frame) { return frame == 30 ? 0.025 : 0.003; });
+    auto frames = playFrames(host, Present::AtOnce, 60,
+                             [](int frame) { return frame == 30 ? 0.025 : 0.003; });
+    // The deadlines themselves never leave the sixtieths.
+    for (std::size_t i = 1; i < frames.deadlines.size(); ++i)
+        EXPECT_NEAR(frames.deadlines[i] - frames.deadlines[0], i * kPeriod, 1e-9) << "frame " << i;
     double start = frames.shown.front();
+    EXPECT_NEAR(frames.shown[31] - frames.shown[30], 0.003, 1e-9);
+    EXPECT_NEAR(frames.shown[32] - start, 32 * kPeriod, 1e-9);
     EXPECT_NEAR(frames.shown[40] - start, 40 * kPeriod, 1e-9);
     int total = 0;
     for (std::size_t i = 1; i < frames.ticksPerFrame.size(); ++i) {
@@ -78,10 +97,28 @@
     EXPECT_EQ(total, 59);
 }
 
+TEST(FramePacer, OnlyAFrameMoreThanAWholePeriodLateStartsTheDeadlinesAfresh) {
+    // Drawing for two periods ends a whole period after the next deadline: try 2 ms less
+    // and 2 ms more.
+    for (double beyond : {-0.002, 0.002}) {
+        testsupport::TestHost host;
+        auto frames = playFrames(host, Present::AtOnce, 20, [&](int frame) {
+            return frame == 10 ? 2 * kPeriod + beyond : 0.003;
+        });
+        double expected = beyond > 0 ? frames.shown[10] : frames.deadlines[10] + kPeriod;
+        EXPECT_NEAR(frames.deadlines[11], expected, 1e-9) << "beyond by " << beyond << " s";
+        for (std::size_t i = 12; i < frames.deadlines.size(); ++i)
+            EXPECT_NEAR(frames.deadlines[i] - frames.deadlines[i - 1], kPeriod, 1e-9)
+                << "beyond by " << beyond << " s, frame " << i;
+    }
+}
+
 TEST(FramePacer, AStallStartsTheDeadlinesAfreshRatherThanABurstOfFrames) {
     testsupport::TestHost host;
     // Frame 10 stalls for a quarter of a second.
-    auto frames = playFrames(host, false, 30, [](int frame) { return frame == 10 ? 0.25 : 0.003; });
+    auto frames = playFrames(host, Present::AtOnce, 30,
+                             [](int frame) { return frame == 10 ? 0.25 : 0.003; });
+    EXPECT_NEAR(frames.deadlines[11], frames.shown[10], 1e-9);
     // The frame after the stall is drawn at once, and the ones after it a period apart.
     EXPECT_NEAR(frames.shown[11] - frames.shown[10], 0.003, 1e-9);
     for (std::size_t i = 12; i < frames.shown.size(); ++i)
@@ -96,7 +133,12 @@
     FramePacer pacer(host.now(), true);
     // The loop runs only what is due when the present returns.
     EXPECT_DOUBLE_EQ(pacer.nextFrame(host.now() + 0.001), host.now() + 0.001);
-    auto frames = playFrames(host, true, 60, [](int) { return 0.004; });
+    EXPECT_DOUBLE_EQ(pacer.lastDeadline(), host.now() + 0.001);
+    auto frames = playFrames(host, Present::Waits, 60, [](int) { return 0.004; });
+    // The present stays trusted, and each frame begins as the one before it is shown.
+    EXPECT_EQ(frames.pacedByPresent, 60);
+    for (std::size_t i = 1; i < frames.deadlines.size(); ++i)
+        ASSERT_NEAR(frames.deadlines[i], frames.shown[i - 1], 1e-9) << "frame " << i;
     for (std::size_t i = 1; i < frames.shown.size(); ++i)
         ASSERT_NEAR(frames.shown[i] - frames.shown[i - 1], kPeriod, 1e-9) << "frame " << i;
     int total = 0;
@@ -119,4 +161,18 @@
     EXPECT_NEAR(pacer.nextFrame(now), now + kPeriod, 1e-9);
 }
 
+TEST(FramePacer, FramesAfterAPresentIsDistrustedComeASixtiethApartWithOneTickEach) {
+    testsupport::TestHost host;
+    auto frames = playFrames(host, Present::SaidToWait, 60, [](int) { return 0.002; });
+    ASSERT_GT(frames.pacedByPresent, 0);
+    ASSERT_LE(frames.pacedByPresent, 20);
+    // The first deadline is a period after the last present that was trusted.
+    auto first = static_cast<std::size_t>(frames.pacedByPresent);
+    EXPECT_NEAR(frames.deadlines[first] - frames.shown[first - 1], kPeriod, 1e-9);
+    for (std::size_t i = first + 1; i < frames.shown.size(); ++i) {
+        ASSERT_NEAR(frames.shown[i] - frames.shown[i - 1], kPeriod, 1e-9) << "frame " << i;
+        ASSERT_EQ(frames.ticksPerFrame[i], 1) << "frame " << i;
+    }
+}
+
 } // namespace
